A Collider2D whose shape produces no Box2D fixtures, such as one with a zero radius, fails silently: its node is simply never touched, and nothing explains why. When a collider attaches or is rebuilt and ends up without fixtures, print a line to stderr that gives the node's path, the shape and its scale. Stay quiet for outlines that have no points yet. Collision behaviour must not change.

Attach finishes by calling Refit(Placement()), and Rebuild does the same for a collider that is already attached. Neither looks at what came out. If the shape is too small or has no usable geometry, `_fixtures` stays empty, yet the collider still has its body and is registered with the world. From outside it looks healthy, and the only symptom is that nothing ever hits it. Whoever authored the node then has to guess between a wrong shape, a wrong scale and a wrong rigidbody.

The place to check is after the refit, when `_fixtures` holds the final result. I put the check in Rebuild and let Attach call Rebuild instead of Refit. At that point in Attach `_body` is already set, so the attached() test passes and the same Refit(Placement()) runs as before. I don't put the check in Refit itself, because transform changes probably reach it directly, and a broken collider that moves under its body would then print on every move. The box, circle, edge and polygon colliders call Rebuild when their parameters change, so a bad value is reported at the moment it is set.

Take a chain with one point on a node "Ledge" under "Level", at scale 1. It has no segment, so it should give no fixture, and today Rebuild returns without a word. With the check, stderr gets `Collider2D on "Level/Ledge" has no fixtures: chain with 1 point(s) at scale 1 x 1`. A circle of radius 0 at the same scale reads `circle of radius 0 at scale 1 x 1`. The scale comes from the lengths of the two columns of `_placement.linear`, so a node collapsed to zero shows `0 x 0` and points at the transform rather than the shape.

The main source of false alarms is code that adds an outline collider first and sets its points afterwards. Its first attach has an empty outline, which is unfinished rather than wrong, so ReportNoFixtures skips polygons and chains without points and prints nothing if no shape is left to describe. Circles have no such unset state and are always described. A node that deliberately starts at zero scale does get a line when it attaches; I accept that, since the printed scale explains it. A radius set repeatedly to a useless value prints once per rebuild, because remembering an earlier report would need new state in the class. A polygon that loses only some of its pieces still has fixtures and is not reported.

Shapes is asked a second time only when `_fixtures` is empty, so a working collider pays for one emptiness test. I write straight to stderr with fmt, which the resource field code already uses, rather than assume the interface of a project logger. A test could capture stderr and check that a zero-radius circle names its node path, that a normal circle prints nothing, and that an outline without points stays quiet until it is given a single point.

@@ -7,6 +7,11 @@
  */
 #include "engine/physics/Collider2D.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/ConvexPieces.h"
 #include "engine/physics/PhysicsMaterial2D.h"
@@ -18,6 +23,26 @@
 
 // Placements differing by less than this are the same (float noise of node transforms).
 constexpr float kPlacementTolerance = 1e-4f;
+
+// One line on stderr for a collider whose shapes gave no fixture. Outlines still without points are
+// left out: code may add the collider first and set its points after.
+void ReportNoFixtures(const Node& node, const std::vector<ColliderShape>& shapes,
+                      const Affine2D& placement) {
+  std::string given;
+  for (const ColliderShape& s : shapes) {
+    const bool circle = s.kind == ColliderShape::Kind::circle;
+    if (!circle && s.points.empty()) continue;
+    if (!given.empty()) given += ", ";
+    const char* outline = s.kind == ColliderShape::Kind::polygon ? "polygon" : "chain";
+    given += circle ? fmt::format("circle of radius {}", s.radius)
+                    : fmt::format("{} with {} point(s)", outline, s.points.size());
+  }
+  if (given.empty()) return;
+  std::string path = node.name();
+  for (const Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  fmt::print(stderr, "Collider2D on \"{}\" has no fixtures: {} at scale {} x {}\n", path, given,
+             glm::length(placement.linear[0]), glm::length(placement.linear[1]));
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
   world.Add(this);
   // Comes last because Placement measures against the node of _rigidbody and the fixtures are
   // created on _body.
-  Refit(Placement());
+  Rebuild();
 }
 
 void Collider2D::Detach() {
@@ -94,7 +119,12 @@
 }
 
 void Collider2D::Rebuild() {
-  if (attached()) Refit(Placement());
+  if (!attached()) return;
+  Refit(Placement());
+  if (!_fixtures.empty()) return;
+  std::vector<ColliderShape> shapes;
+  Shapes(shapes);
+  ReportNoFixtures(*node(), shapes, _placement);
 }
 
 void Collider2D::Refit(const Affine2D& placement) {
